When the local zone is far from Dutch time, the sky shows the wrong body for hours. At UTC-8 on 21 June at 22:00, the sun has been up over the Netherlands for more than two hours, yet skyAt answers with the very end of the night. At UTC+9 at 02:00 it answers with the moment of sunset, although the sun is still up. skyAt should give the right position in the day or night when the daylight runs across local midnight. Results for days that lie within one calendar day must not change, and neither must sunTimesOf.

sunDayOf computes sunrise and sunset as noon - half and noon + half, where noon is 12 shifted by the zone offset z and the fixed longitude of 5.1 degrees. With z = 0, noon is 11.66. Each hour of offset moves it by one hour, so at UTC-8 it is 3.66 and at UTC+9 it is 20.66. Nothing brings the resulting rise and set back into the range 0 to 24, so rise can be negative and set can be greater than 24.

The clock hour, in contrast, always lies in that range, because it is built from clock.hour(), clock.minute() and clock.second(). skyAt compares the two directly with rise <= h && h <= set. That comparison is correct only while the whole daylight interval falls within the local calendar day. Once the interval crosses midnight, part of it can match no clock hour at all, and those hours are treated as night.

The night branch then hides the mistake. It computes since as h - set or h + 24 - set, and clamp01 forces the quotient into 0 to 1. An hour that really belongs to the day gives a quotient above 1 or below 0, so it comes out as exactly 1 or exactly 0. That looks like a valid answer, but the moon stays fixed at one end of its night for hours.

Take 21 June 2026 at 22:00 in UTC-8. Half the day length is about 8.26 hours, so rise is about -4.60 and set about 11.92. Today h > set holds, since is about 10.08 and nightLength about 7.49, so the quotient of about 1.35 is clamped and night is 1. The same clock hour counted from the next midnight is -2, which lies between rise and set. The right answer is therefore day = 2.60 / 16.51, about 0.16, with night unset.

The opposite side fails in the same way. At 02:00 on that date in UTC+9, rise is about 12.40 and set about 28.92. The present code takes the h + 24 - set path, gets about -2.92 and clamps it to night = 0. Read as hour 26, the moment is inside the daylight, and day is about 13.60 / 16.51, or 0.82.

I want to fix the hour and leave the sun times alone. If I move the clock hour by a whole day, where needed, into the 24 hours that begin at sunrise, one comparison with set decides between day and night, and the time since sunset is simply h - set. Wrapping rise and set into 0 to 24 instead would let set become smaller than rise, and set - rise would no longer be the day length. It would also change what sunTimesOf returns, and the tests compare those values directly.

One step of 24 hours in either direction is enough. For offsets of up to 14 hours either way, rise stays between roughly -11 and 22, while the clock hour is at least 0 and less than 24. For the backward step I will compare s.hour - 24 with rise, not s.hour with rise + 24. The hours that can take this step are late enough in the day that the subtraction is exact, so the returned hour is never below rise and the day fraction cannot become slightly negative through rounding.

When the daylight fits within the calendar day, the result should stay the same. Hours between rise and set are not moved and still use (h - rise) / (set - rise). Hours after sunset still give h - set. Hours before sunrise give h + 24 first and then subtract set, which is the same order of operations as now. Both ends of the day remain inclusive. I will keep clamp01, because rounding just before sunrise could still push the quotient marginally past 1.

One small effect remains. The sun times come from the moment's own date, so when daylight crosses local midnight, rise and set move by the difference between two neighbouring dates, at most a few minutes. Nights that cross midnight are already computed that way, so I accept it here too. Removing it would mean choosing a different date for part of the night, which would alter results in ordinary zones as well.

Tests should use date-times with a fixed offset, so that they do not depend on the machine's zone. The two examples above should pin that day is set and night is not, with values near 0.16 and 0.82. A case at UTC-8 shortly after 12:00 should give a small night fraction, and the same 13:00 at UTC+2 should keep its present day value of about 0.46. It still has to be checked that no existing table case expects a saturated 0 or 1 for a distant zone.

@@ -18,7 +18,12 @@
 constexpr double kTilt = 0.40910517666747087;     // 23.44° in radians
 constexpr double kLatitude = 0.9093165402890457;  // 52.1° in radians
 constexpr double kLongitude = 5.1;                // degrees east
+constexpr double kDayHours = 24;
 
+// The sun times of a moment's day and the moment's own clock hour. The hour
+// is always within 0 to 24. The times are not: in a zone far from Dutch time
+// the sun can rise before the local midnight (rise < 0) or set after the next
+// one (set > 24).
 struct SunDay {
   SunTimes times;
   double hour = 0;
@@ -51,12 +56,28 @@
   const double w = std::acos(std::clamp(-std::tan(kLatitude) * std::tan(d), -1.0, 1.0));
   const double half = w * 180 / kPi / 15;
   const double z = static_cast<double>(t.offsetFromUtc() / 60) / 60;
+  // Not wrapped into the clock's range, so that rise < noon < set holds in
+  // every zone; hourFromRise brings the clock hour to these times instead.
   const double noon = (z * 15 - kLongitude) / 15 + 12;
   const QTime clock = t.time();
   SunDay s;
   s.times = {noon - half, noon + half};
   s.hour = clock.hour() + clock.minute() / 60.0 + clock.second() / 3600.0;
   return s;
+}
+
+// The clock hour of `s` moved into the 24 hours that start at its sunrise, so
+// that it can be compared with the sun times even when the daylight or the
+// night runs across local midnight. One step is enough: zone offsets keep the
+// sunrise less than a day away from either end of the clock's range.
+double hourFromRise(const SunDay& s) {
+  const double rise = s.times.rise;
+  if (s.hour < rise) return s.hour + kDayHours;
+  // Compared after the subtraction, which is exact for these late hours, so
+  // the result is never below the sunrise.
+  const double dayBefore = s.hour - kDayHours;
+  if (dayBefore >= rise) return dayBefore;
+  return s.hour;
 }
 
 }  // namespace
@@ -67,11 +88,13 @@
   const SunDay s = sunDayOf(local);
   const double rise = s.times.rise;
   const double set = s.times.set;
-  const double h = s.hour;
-  if (rise <= h && h <= set) return {(h - rise) / (set - rise), std::nullopt};
-  const double nightLength = 24 - (set - rise);
-  const double since = h > set ? h - set : h + 24 - set;
-  return {std::nullopt, clamp01(since / nightLength)};
+  // At or after this sunrise and before the next one, so only the sunset is
+  // left to tell the day from the night.
+  const double h = hourFromRise(s);
+  if (h <= set) return {(h - rise) / (set - rise), std::nullopt};
+  const double nightLength = kDayHours - (set - rise);
+  // The clamp only takes off rounding just before the next sunrise.
+  return {std::nullopt, clamp01((h - set) / nightLength)};
 }
 
 SkyPair skyAt(Moment moment) {
